The window manager tests minimise a window only as a step before hiding it. Nothing checks that a minimised window that is not hidden comes back with its maximised state, size and place, whether through Unminimise, BringBack or the window manager's own task switcher. Minimising, which says that a window still awaits the window manager's word, is not checked at all. Please cover these for normal and maximised windows under a real window manager. A maximised window that silently comes back normal is easy to miss by hand. The existing hide and bring back checks must stay as strict.

The case that hides a window and brings it back is the one place here that calls WindowManager::Minimise, and it does so only when minimisedBeforeTheHide is set. Straight after that step it hides the window and calls BringBack. What it proves is therefore the route through a hide, where the window manager lets go of the window and then manages it anew. A plain minimise followed by a plain restore is a different route, and no check follows it.

That route has its own way to go wrong. According to the header, Minimise first asks the window manager to take the maximised state off and then to minimise, and it keeps in the window whether it was maximised. Something must ask for the maximised state again on the way back. If that request is lost, the window returns at its normal size with no error anywhere, so only a check of the final state can catch it.

Three ways out of the minimised state matter. The client can call Unminimise, it can call BringBack on a window that was never hidden, or the user can pick the window in the task switcher. In the last one the client asks for nothing: it only notices that the state changed, and RestoredByTheWindowManager is the function meant to act on that. testsupport::ActivateByWindowManager already makes the request a task switcher makes, so the test needs no stand-in for it.

A bare QWidget does not call RestoredByTheWindowManager, so the task switcher route needs a window that does. I want a small QWidget subclass whose changeEvent passes the event to the base class and then calls the function for a WindowStateChange, provided the window is not minimised. This matches the header's condition, a window whose state changed to one that is not minimised. The subclass needs QEvent, so that header is included, and it needs no signals or slots.

I could write the call out in the test after activating the window, but that would hide the ordering that makes this function delicate. For a maximised window the client can hear that the maximised state is off before it hears that the window is minimised. With the call in changeEvent, such an early change reaches RestoredByTheWindowManager at the moment it really happens. If it were wrongly taken for a restore, the window would probably fail to end up minimised, or would come back without its maximised state.

The new cases need the same starting point as the hide case: a window of 500 by 400 pixels, shown, then either maximised or moved by the window manager to 120 pixels right of and 90 below the work area's corner. Copying that block twice more would leave three versions to keep in step. I prefer to move it into one function that returns whether the arrangement was reached, and have the existing case assert on it. Both waits stay, first for the normal WM_STATE and then for the frame together with the client's record, so the existing case starts from the same conditions as before.

The closing condition is shared in the same way. Today the lambda back requires a normal WM_STATE, a visible window that is not minimised, the right maximised state and a frame equal to the one recorded. Those five conditions move into a predicate unchanged. The lambda still takes its own reading first to record any frame drawn outside the work area, so that check loses nothing. The predicate reads the frame once more, which is harmless because the wait repeats until a look satisfies everything.

The failure texts benefit too. If the arrangement fails today with the frame at 120,90, the message gives only "frame 120,90", which does not say whether WM_STATE or the maximised state was the trouble. With one description used by all these cases, the same failure reads as WM_STATE 1, maximised 0, and then the frame's width and height at 120,90. It is only evaluated when a check fails, so it describes the window right after the wait ran out.

Before restoring, the test has to know that the minimise is finished on both sides. A WM_STATE of 3 on the display is not enough, because the client may not have processed the word yet. If the task switcher's request went out then, the client might never see a change from minimised to normal, and its changeEvent would have nothing to act on. So the wait asks for three things: the iconic WM_STATE, isMinimized on the window, and Minimising false.

Take a maximised window on a work area of 1600 by 1000 pixels at 0,30. The present case can minimise it, but it then hides it, so a fault in the task switcher route passes unnoticed. In the new case the recorded frame is 0,30 at 1600 by 1000, the window is minimised, and ActivateByWindowManager restores it. If it came back at 500 by 400 with isMaximized false, both the maximised comparison and the frame comparison would stay false and the wait would fail.

Minimising needs more care, since on a quick machine the window manager could answer almost at once. testsupport::PausedWindowManager already exists for this and the kept above case uses it. While the window manager is held it can give no word, so Minimising has to be true directly after Minimise. Before the minimise it has to be false, and once the window manager runs again it must become false as the window turns iconic. The case then restores the window, which shows that a late minimise does not lose the maximised state either.

I deliberately do not look at where the frame is drawn on the way back in the new cases. The header says the window manager may animate a window returning from minimised and draw its frame at other places first. The hide case has its own check for drawing outside the work area, and I would have to confirm that the same promise holds for a plain restore before asking for it. For the same reason I do not check the frame a second time after the first match, since an animation could still be running.

Time also matters, because each wait may last up to kPatience and a case may afford only about one that runs out. The new cases loop over several combinations, so their final checks are assertions that end the case, rather than expectations that let every later combination wait in turn. The arranging function likewise returns as soon as its first wait fails. When all is well, each wait ends as soon as its condition holds.

All of this belongs in the UnderAWindowManager fixture, which skips when no window manager runs on the display. Playing the window manager by hand, as the other fixture does, would mean writing WM_STATE in an order I chose myself, and the order a real window manager chooses is the very thing in question. The expectations come from what the header promises for Minimise, Unminimise, BringBack, RestoredByTheWindowManager and Minimising, so the client's code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -90,6 +91,22 @@
 constexpr quint32 kNormal = 1;
 constexpr quint32 kIconic = 3;
 
+// What the display and the client's record say of a window, for a failure.
+std::string Standing(const QWidget& window)
+{
+    const QRect frame = testsupport::FrameGeometry(window);
+    return "WM_STATE " + std::to_string(testsupport::WmState(window)) + ", maximised " +
+           std::to_string(window.isMaximized()) + ", frame " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height()) + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// Whether a window is on the screen, maximised or not and its frame as given.
+bool StandsAsBefore(const QWidget& window, bool maximised, const QRect& frame)
+{
+    return testsupport::WmState(window) == static_cast<int>(kNormal) && window.isVisible() && !window.isMinimized() &&
+           window.isMaximized() == maximised && testsupport::FrameGeometry(window) == frame;
+}
+
 // The cases that play the window manager themselves need a display without one.
 class WithoutAWindowManager : public ::testing::Test {
 protected:
@@ -110,6 +127,53 @@
         }
     }
 };
+
+// A window that passes on each change to a state that is not minimised, so that
+// a restore by the window manager is known for one.
+class RestorableWindow : public QWidget {
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && !isMinimized()) {
+            WindowManager::RestoredByTheWindowManager(*this);
+        }
+    }
+};
+
+// Shows a window and has it maximised, or moved inside the work area by the
+// window manager; whether it came to stand so within the patience.
+bool Arrange(QWidget& window, const QRect& area, bool maximised)
+{
+    window.resize(500, 400);
+    WindowManager::BringBack(window);
+    if (!Until([&] { return WindowManager::Property(window, "WM_STATE", 1) == std::vector<quint32>{kNormal}; })) {
+        return false;
+    }
+    const QRect asked(area.left() + 120, area.top() + 90, 500, 400);
+    if (maximised) {
+        window.setWindowState(Qt::WindowMaximized);
+    } else {
+        testsupport::MoveResizeByWindowManager(window, asked);
+    }
+    return Until([&] {
+        const QRect frame = testsupport::FrameGeometry(window);
+        // The client's record too has taken the window manager's word in.
+        return maximised ? window.isMaximized() && frame == area
+                         : frame.topLeft() == asked.topLeft() && window.size() == asked.size() &&
+                               window.frameGeometry() == frame;
+    });
+}
+
+// Waits until the window manager has minimised a window and the client has
+// taken its word in.
+bool WaitMinimised(const QWidget& window)
+{
+    return Until([&] {
+        return testsupport::WmState(window) == static_cast<int>(kIconic) && window.isMinimized() &&
+               !WindowManager::Minimising(window);
+    });
+}
 
 // A frame brought inside a work area of 1600 x 1000 pixels whose top is 30
 // pixels down (a panel above it).
@@ -253,22 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.resize(500, 400);
-        WindowManager::BringBack(window);
-        ASSERT_TRUE(Until([&] { return WindowManager::Property(window, "WM_STATE", 1) == std::vector<quint32>{kNormal}; }));
-        const QRect asked(area.left() + 120, area.top() + 90, 500, 400);
-        if (c.maximised) {
-            window.setWindowState(Qt::WindowMaximized);
-        } else {
-            testsupport::MoveResizeByWindowManager(window, asked);
-        }
-        ASSERT_TRUE(Until([&] {
-            const QRect frame = testsupport::FrameGeometry(window);
-            // The client's record too has taken the window manager's word in.
-            return c.maximised ? window.isMaximized() && frame == area
-                               : frame.topLeft() == asked.topLeft() && window.size() == asked.size() &&
-                                     window.frameGeometry() == frame;
-        })) << "frame " << testsupport::FrameGeometry(window).x() << "," << testsupport::FrameGeometry(window).y();
+        ASSERT_TRUE(Arrange(window, area, c.maximised)) << Standing(window);
         const QRect frame = testsupport::FrameGeometry(window);
         if (c.minimisedBeforeTheHide) {
             WindowManager::Minimise(window);
@@ -282,16 +331,38 @@
             if (!now.isEmpty() && !area.contains(now)) {
                 outside = now;
             }
-            return testsupport::WmState(window) == static_cast<int>(kNormal) && window.isVisible() &&
-                   !window.isMinimized() && window.isMaximized() == c.maximised && now == frame;
+            return StandsAsBefore(window, c.maximised, frame);
         };
-        EXPECT_TRUE(Until(back)) << "WM_STATE " << testsupport::WmState(window) << ", maximised "
-                                 << window.isMaximized() << ", frame " << testsupport::FrameGeometry(window).width()
-                                 << "x" << testsupport::FrameGeometry(window).height() << " at "
-                                 << testsupport::FrameGeometry(window).x() << ","
-                                 << testsupport::FrameGeometry(window).y();
+        EXPECT_TRUE(Until(back)) << Standing(window);
         EXPECT_TRUE(outside.isEmpty()) << "drawn at " << outside.width() << "x" << outside.height() << " at "
                                        << outside.x() << "," << outside.y() << " on its way back";
+    }
+}
+
+// A minimised window comes back as it was, whether the client takes it out of
+// the minimised state or the window manager restores it (its task switcher).
+TEST_F(UnderAWindowManager, AMinimisedWindowComesBackAsItWas)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const struct {
+        const char* name;
+        std::function<void(QWidget&)> restore;
+    } ways[] = {
+        {"taken out of the minimised state", WindowManager::Unminimise},
+        {"brought back", WindowManager::BringBack},
+        {"restored by the window manager", testsupport::ActivateByWindowManager},
+    };
+    for (const auto& way : ways) {
+        for (const bool maximised : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (maximised ? ", maximised" : ", normal"));
+            RestorableWindow window;
+            ASSERT_TRUE(Arrange(window, area, maximised)) << Standing(window);
+            const QRect frame = testsupport::FrameGeometry(window);
+            WindowManager::Minimise(window);
+            ASSERT_TRUE(WaitMinimised(window)) << Standing(window);
+            way.restore(window);
+            ASSERT_TRUE(Until([&] { return StandsAsBefore(window, maximised, frame); })) << Standing(window);
+        }
     }
 }
 
@@ -323,6 +394,29 @@
                          << testsupport::WmState(window);
 }
 
+// A window is on its way out from the client's minimise until the window
+// manager's word on it, which does not come while the window manager is held.
+TEST_F(UnderAWindowManager, AWindowIsMinimisingUntilTheWindowManagerSaysItIsMinimised)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        RestorableWindow window;
+        ASSERT_TRUE(Arrange(window, area, maximised)) << Standing(window);
+        const QRect frame = testsupport::FrameGeometry(window);
+        EXPECT_FALSE(WindowManager::Minimising(window)) << "not minimised yet";
+        {
+            const testsupport::PausedWindowManager late;
+            ASSERT_TRUE(late.Held()) << "no window manager started by testsupport/with-window-manager to hold";
+            WindowManager::Minimise(window);
+            EXPECT_TRUE(WindowManager::Minimising(window)) << "the window manager has said nothing yet";
+        }
+        ASSERT_TRUE(WaitMinimised(window)) << Standing(window);
+        WindowManager::Unminimise(window);
+        ASSERT_TRUE(Until([&] { return StandsAsBefore(window, maximised, frame); })) << Standing(window);
+    }
+}
+
 class DisplayEnvironment : public testsupport::QtTestEnvironment<QApplication> {
 public:
     DisplayEnvironment() : QtTestEnvironment("client_shell_x11_tests", false) {}
